In the calendar pop-up, moving to another month or year leaves the selected day behind. Accepting then returns a day that is no longer on view, and reopening the same pop-up on an unchanged date can still show the month browsed to earlier. A picked day is also lost when the window system hides and restores the window. Accepting should return a day in the month shown: the same day number, or the month's last day if it is shorter. Browsing away and back must not alter the day, and restoring the window must keep it.

`GetDate` formats `MnthClndrCorvane->selectedDate()` when `ShowModal` answers `mrOk`. That is correct only while the selected day is the day the user is looking at, and nothing in the constructor ensures it. The constructor connects the accept button, the close button and the `activated` signal, but nothing listens for the calendar changing its page.

`QCalendarWidget` keeps two separate pieces of state, the selected date and the year and month on view. Its navigation controls change the page and leave the selection alone. A user who opens the pop-up, moves to another month and presses Aceptar therefore gets a date from the month they left, with no sign on screen that this is what they accept.

With the default `ShortDateFormat` of dd/mm/yyyy, take a call with "31/01/2024". The user goes forward two pages to March 2024 and accepts. Today the selection is still 31 January, so `S` comes back as "31/01/2024", exactly as if nothing had been done. The outcome I want is "31/03/2024", and "29/02/2024" if the user stops one page earlier.

The same split causes a second symptom in `FormShow`. `setSelectedDate` returns early when the date it is given is already selected, so it does not touch the page either. If a pop-up is opened on 15/05/2024, browsed to August and closed, and the same object is then opened on 15/05/2024 again, it still shows August. I treat this as the same defect, because it can only happen while page and selection disagree.

The third way to lose a day is in `showEvent`, which runs `FormShow` for every show event. Qt also delivers show events that come from the window system, for instance when a minimized window is restored, and marks them as spontaneous. In that case `FormShow` reads `gStFechaCorvaneDate` again and puts the starting day back over whatever the user has picked since. Accepting afterwards returns the starting day.

The direct remedy for the first two symptoms is to let the selection follow the page. `currentPageChanged` carries the new year and month, and it is emitted whichever control moved the page, so a single connection covers all of them. I prefer this to correcting the date inside `GetDate`. A correction there would return a day that was never highlighted, whereas moving the selection shows the user beforehand what Aceptar is going to return.

Simply shifting the selected date month by month is not enough. From 31 January the selection would go to 29 February 2024, and paging back would give 29 January, so looking at the next month and returning would silently change the answer. The present code gets that round trip right, and I must not break it. The day of the month that was last chosen therefore has to be remembered separately from the selected date, which may be cut to a shorter month.

The natural home for that number would be a private member, but the class declaration lives in its header, and this fix should stay within the implementation. A dynamic property on the calendar does the job: it belongs to the widget it describes, it goes away with it, and two pop-ups cannot mix their values. A file-level global like `gStFechaCorvaneDate` would be shared between instances, so I rule it out.

`SeguirPagina` first compares the year and month of the selection with the new page and returns if they match. This covers the case where the selection itself causes the page change, because Qt stores the new date before it turns the page. Otherwise it reads the remembered day, selects it in the new month through `DiaEnMes`, and writes the remembered day back. The last step is needed because `selectionChanged` fires during `setSelectedDate` and `RecordarDia` has by then stored the shortened day. I considered blocking the calendar's signals for that moment, but that would hide a genuine selection change from any other listener.

Calling `setSelectedDate` from within the page signal does not loop. The page is already the one being selected, so no further `currentPageChanged` follows. For the example, January to February gives the smaller of 31 and 29, and February to March gives the smaller of 31 and 31. Paging back to January gives 31 again, so the accepted text is once more "31/01/2024".

Recording a choice needs two signals. `selectionChanged` covers ordinary picks by mouse or keyboard, but it stays silent when the user clicks the day that is already selected. If February shows 29 because 31 did not fit and the user clicks the 29, they have now chosen 29, and the next page should keep it. `clicked` covers that case, so it is connected to `RecordarDia` as well. `FormShow` has the same blind spot when the starting date is already selected, so it records the day itself after `setSelectedDate`.

With the selection following the page, the reopening symptom needs no separate handling. In the May example the selection has moved to 15 August by the time the pop-up closes, so `setSelectedDate` with 15 May is a real change and brings the page back. An explicit `setCurrentPage` in `FormShow` would only repeat that. The choice of starting date is unchanged: text that does not parse, or parses to an invalid date, still opens on today.

For the restored window, `showEvent` still passes every event to `TForm::showEvent` but skips `FormShow` when the event is spontaneous. A show that the program requests is not spontaneous, so each `GetDate` still starts from the text it was given. `FormShow` also sets the 17 by 17 corners, and skipping that on restore is harmless, because the mask set at the first show stays on the widget. The opening comment says the shape is set again at each show, so it has to be narrowed to shows that the program asks for.

The tests should go through `GetDate` with a dialog responder, which can act on the shown form before it answers. Starting from "31/01/2024", moving the page to February and clicking `BtnAceptar` should give "29/02/2024"; going on to March should give "31/03/2024"; going forward and back should give "31/01/2024". Another test should browse away, cancel, reopen the same object on the same date and check `monthShown`. Closing must still answer `kUnknown`. The spontaneous case is harder to provoke without a window system, so it probably needs a manual check by minimizing and restoring the window.

@@ -2,8 +2,10 @@
  * Shows a modal calendar and returns the chosen day as text. GetDate stores the incoming text in
  * the global gStFechaCorvaneDate before ShowModal, because FormShow, reached through showEvent,
  * reads its starting day from there. The buttons only set ModalResult; GetDate then turns it into
- * a formatted date or kUnknown. Shape and colours are set once from the constructor, and the shape
- * again at each show.
+ * a formatted date or kUnknown. QCalendarWidget keeps the selected day and the month on view apart;
+ * here the selection follows the page, so that the day GetDate returns is one the user can see.
+ * Shape and colours are set once from the constructor, and the shape again at each show the program
+ * asks for. A show that comes from the window system changes neither the shape nor the selected day.
  */
 #include "controls/UDateInfo.h"
 
@@ -20,6 +22,7 @@
 #include <QShowEvent>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QVariant>
 
 QString gStFechaCorvaneDate;
 const QString TCorvaneDate::kUnknown = QStringLiteral("Unknown");
@@ -37,6 +40,33 @@
     return p;
 }
 
+// Dynamic property of the calendar: the day of the month last chosen, by the user or by FormShow.
+// It is larger than the selected day while the month on view is too short for it.
+const char kDiaElegido[] = "DiaElegido";
+
+// Takes the selected day as the chosen one.
+void RecordarDia(QCalendarWidget* cal) {
+    cal->setProperty(kDiaElegido, cal->selectedDate().day());
+}
+
+// The given day in the given month, or the last day of that month when it is shorter.
+QDate DiaEnMes(int dia, int year, int month) {
+    const int ultimo = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, qMin(dia, ultimo));
+}
+
+// Moves the selection to the month that has just come on view. The chosen day outlives the shorter
+// months: from 31 January, a look at February and back ends on 31 January again.
+void SeguirPagina(QCalendarWidget* cal, int year, int month) {
+    const QDate actual = cal->selectedDate();
+    // The page was turned by selecting a day in that month, so there is nothing to move.
+    if (actual.year() == year && actual.month() == month) return;
+    const int elegido = cal->property(kDiaElegido).toInt();
+    cal->setSelectedDate(DiaEnMes(elegido, year, month));
+    // selectionChanged has stored the day as cut to this month; the chosen one goes back.
+    cal->setProperty(kDiaElegido, elegido);
+}
+
 }  // namespace
 
 TCorvaneDate::TCorvaneDate(TComponent* owner, QWidget* parent) : TForm(owner, parent) {
@@ -76,6 +106,17 @@
     connect(BtnAceptar, &QPushButton::clicked, this, Guarded([this] { ModalResult = mrOk; }));
     connect(SpeedButton1, &QToolButton::clicked, this, Guarded([this] { SpeedButton1Click(this); }));
     connect(MnthClndrCorvane, &QCalendarWidget::activated, this, Guarded([this] { MnthClndrCorvaneDblClick(this); }));
+
+    // The arrows, the month menu and the year box only turn the page; the selected day is taken
+    // along here.
+    RecordarDia(MnthClndrCorvane);
+    connect(MnthClndrCorvane, &QCalendarWidget::currentPageChanged, this,
+            Guarded([this](int year, int month) { SeguirPagina(MnthClndrCorvane, year, month); }));
+    connect(MnthClndrCorvane, &QCalendarWidget::selectionChanged, this,
+            Guarded([this] { RecordarDia(MnthClndrCorvane); }));
+    // A click on the day already selected is a choice too, but does not raise selectionChanged.
+    connect(MnthClndrCorvane, &QCalendarWidget::clicked, this,
+            Guarded([this] { RecordarDia(MnthClndrCorvane); }));
 
     // This runs last because FormCreate styles the calendar, which must exist by then.
     Application.Run([&] { FormCreate(this); });
@@ -149,14 +190,19 @@
     QDate d;
     // Text that does not parse under the current settings, including an empty one, opens the
     // calendar on today.
-    if (TryStrToDate(gStFechaCorvaneDate, d) && d.isValid())
-        MnthClndrCorvane->setSelectedDate(d);
-    else
-        MnthClndrCorvane->setSelectedDate(QDate::currentDate());
+    if (!TryStrToDate(gStFechaCorvaneDate, d) || !d.isValid())
+        d = QDate::currentDate();
+    MnthClndrCorvane->setSelectedDate(d);
+    // selectionChanged stays silent when d was selected already, and the chosen day could then be
+    // one left over from the previous show.
+    RecordarDia(MnthClndrCorvane);
 }
 
 void TCorvaneDate::showEvent(QShowEvent* e) {
     TForm::showEvent(e);
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // FormShow would then put the starting day back over the one the user has picked.
+    if (e->spontaneous()) return;
     Application.Run([&] { FormShow(this); });
 }
 
@@ -176,6 +222,7 @@
 // that needs the old text must keep a copy. Both directions are cut to 255 characters.
 void TCorvaneDate::GetDate(QString& S) {
     gStFechaCorvaneDate = S.left(255);
+    // The selection has followed the page, so this is a day of the month the user was looking at.
     if (ShowModal() == mrOk)
         S = FormatDateTime(FormatSettings.ShortDateFormat, MnthClndrCorvane->selectedDate()).left(255);
     else
